While mails are being tracked, the tracker's poll timer fires every 15 seconds, and nothing lets an installation choose another pace. A site with a slow or busy mail service wants fewer requests, and one waiting for confirmations wants quicker ones. Let the system setting MAIL_TRACKER_INTERVAL give the interval in seconds, held between 5 and 3600. A missing, empty or unreadable value, zero or a negative number keeps today's 15 seconds. A changed value should reach a timer that is already running when the settings are reloaded or the mail settings dialog is confirmed, without a restart.

The poll pace of the mail tracker is a literal today. When the `TrackerTimer` hook first runs with an application present, it makes a `QTimer`, calls `setInterval(15000)` and connects the timeout to `MailSendTracker().TimerTick()`. After that the hook only starts or stops the timer. Nothing reads a setting, so each installation polls every 15 seconds whatever its mail service can bear.

The timer is also out of reach for the rest of the code, because it is a function-local static inside the hook's lambda. `MailTemplateReload` and `MailSettingsUpdate` are the two places that hear about new settings, and neither could change the interval even if it knew a better value. So two things are needed: a source for the interval, and a timer that these two slots can reach.

For the source I use the main window's field access. `TQVMainForm::GetFieldValue` takes a field name, a default dataset and a `found` flag, and `SystemData()` supplies the dataset where a program-wide setting belongs. The other candidate is the program configuration, which the monitor slot already passes along. I prefer the system data because `MailTemplateReload` is documented to run after each load of the system settings, so a changed value has a natural moment to take effect. I still have to check that looking up an absent field through this call simply leaves `found` false, as the signature suggests.

The text needs careful reading, because someone may have typed it by hand. `TrackerSecondsFromText` skips blanks and tabs at both ends and then requires `std::from_chars` to consume the whole remainder. With "60" the present code still sets 15000 milliseconds, while the new code gives 60 seconds and therefore 60000. With "60s" parsing stops before the letter, so the result is the default and the interval stays 15000. A number too large for an `int` also falls back to the default, because `from_chars` reports an error.

Values outside the sensible range need a decision. A positive number below 5 becomes 5, so that a typing slip cannot flood the service. Anything above 3600 that still fits an `int` becomes 3600, so that queued mails are still looked at once an hour. Zero and negative numbers do not go to the lower bound. Someone who writes 0 hardly wants the fastest polling, so 0 gives 15 seconds, like an empty value. I do not let 0 switch polling off, because mails waiting for confirmation would then probably stay queued for good.

The timer moves behind a small accessor, `TrackerPollTimer`, which returns a `QPointer<QTimer>`. The timer is a child of the application object and dies with it, and a raw static pointer would keep the old address. That matters more once the reload slots read the pointer too, since they may run at moments the hook does not control. With the `QPointer`, a reload after the application is gone finds no timer and does nothing. A later application object gets a fresh timer when the hook next runs.

`ApplyTrackerInterval` is the single place that carries the setting into the timer. It returns at once when no timer exists, so a settings load during start-up does not touch the main window's fields for this purpose. It also compares the wanted interval with `timer->interval()` before setting it. Calling `setInterval` on an active `QTimer` restarts its wait, so reloading unchanged settings again and again could otherwise put off the next poll each time.

When the value does change, that restart is what I want. If the timer is running at 15 seconds and the setting becomes 60, the next poll comes 60 seconds after the reload. An inactive timer only stores the new interval and stays inactive, so a reload does not start polling when the tracker has nothing to wait for.

The hook itself keeps creating the timer with the 15 second default, now written as `DefaultTrackerSeconds * 1000`. On a start it applies the setting and then calls `start()`, so a timer made after the settings were loaded also gets the right pace. On a stop it calls only `stop()`. I avoid reading settings there because a stop may well come while the program shuts down, when the main window's data is not something to rely on.

Both settings slots then need one more call each. `MailTemplateReload` applies the interval after `TMailTemplate::Reloadconfig()`, and `MailSettingsUpdate` applies it after the two `UpdateConfig()` calls. The comment on the second slot speaks only of the next mail using the new settings, so it has to mention the poll interval as well. I assume these slots run on the interface thread, where the timer lives. That fits their role in settings loads and dialogs, but it is worth confirming.

Without a main window, `MainForm()` returns null and the interval is 15 seconds. This keeps a program or test that only registers the seams on its present pace. The same holds for an installation that never defines the field, so nobody sees a different pace without asking for it.

A test can find the timer among the application's `QTimer` children after calling the hook with `true`. It should pin 15000 without a main window, 60000 for "60" and for " 60 ", 5000 for "2", 3600000 for "9000", and 15000 for "0", "-3", "60s" and an empty text. It should also change the field while the timer runs, call `MailTemplateReload()`, and expect the new interval on a timer that is still active. A last case reloads with the timer stopped and checks that it stays stopped.

@@ -22,12 +22,65 @@
 #include <QTimer>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
 namespace qv {
 
 namespace {
+
+// The system setting with the seconds between two polls of the mail tracker, and the
+// range a given number is held to.
+constexpr char TrackerIntervalField[] = "MAIL_TRACKER_INTERVAL";
+constexpr int DefaultTrackerSeconds = 15;
+constexpr int MinTrackerSeconds = 5;
+constexpr int MaxTrackerSeconds = 3600;
+
+// The seconds the setting's text stands for. Blanks around the number are allowed; no
+// number, zero and negative numbers give the default.
+int TrackerSecondsFromText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return DefaultTrackerSeconds;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return DefaultTrackerSeconds;
+    return std::clamp(seconds, MinTrackerSeconds, MaxTrackerSeconds);
+}
+
+// The poll interval in milliseconds as the system settings have it now.
+int TrackerInterval()
+{
+    TQVMainForm* m = MainForm();
+    bool found = false;
+    const std::string text = m ? m->GetFieldValue(TrackerIntervalField, &m->SystemData(), found) : std::string();
+    return 1000 * (found ? TrackerSecondsFromText(text) : DefaultTrackerSeconds);
+}
+
+// The tracker's poll timer; none until the tracker first asks for it and after the
+// application, which owns it, is gone.
+QPointer<QTimer>& TrackerPollTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Gives the timer the interval of the settings. Setting it restarts the wait of a running
+// timer, so an unchanged interval is left alone: a reload then never puts off a poll.
+void ApplyTrackerInterval()
+{
+    QTimer* timer = TrackerPollTimer();
+    if (!timer)
+        return;
+    const int interval = TrackerInterval();
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 class TMailTemplateLists : public IQVTemplateLists {
 public:
@@ -39,11 +92,16 @@
 
 void RegisterMailSeams()
 {
-    MailTemplateReload() = [] { TMailTemplate::Reloadconfig(); };
-    // A confirmed mail settings dialog: the next mail uses the new settings.
+    MailTemplateReload() = [] {
+        TMailTemplate::Reloadconfig();
+        ApplyTrackerInterval();
+    };
+    // A confirmed mail settings dialog: the next mail uses the new settings, and the
+    // tracker polls at the interval they give.
     MailSettingsUpdate() = [] {
         MailConfig().UpdateConfig();
         DocxConfig().UpdateConfig();
+        ApplyTrackerInterval();
     };
     DefaultMailTemplateID() = [](const TQV_Guest* guest) { return TMailTemplate::GetDefaultMailTemplateID(guest); };
     static TMailTemplateLists lists;
@@ -79,14 +137,20 @@
     // The tracker's poll timer lives on the interface thread; the tracker saves its file
     // and goes before the application does.
     h.TrackerTimer = [](bool on) {
-        static QTimer* timer = nullptr;
+        QPointer<QTimer>& timer = TrackerPollTimer();
         if (!timer && QCoreApplication::instance()) {
             timer = new QTimer(QCoreApplication::instance());
-            timer->setInterval(15000);
+            timer->setInterval(DefaultTrackerSeconds * 1000);
             QObject::connect(timer, &QTimer::timeout, [] { MailSendTracker().TimerTick(); });
         }
-        if (timer)
-            on ? timer->start() : timer->stop();
+        if (!timer)
+            return;
+        if (on) {
+            ApplyTrackerInterval();
+            timer->start();
+        } else {
+            timer->stop();
+        }
     };
     // The tracker's poll waits for the service off the interface thread, so a service
     // that hangs never freezes the windows; the answer is applied back on that thread.
